The code that tells the user about a pause in a Chart export is hard to follow. Its running record is changed field by field in `WriteRun`, `WriteSection` and `CloseStretch`, so no single place shows what makes up such a doubt. `CloseStretch` and `TellSection` also each work out a doubt's place in the recording and in the file, and each update `placementUnclear` themselves. Please gather the pause bookkeeping in one place and report both sorts of doubt in one way, so that the counting rules can be checked and changed safely. VOR lines, doubts and notices must stay exactly as they are.

`BeatWriter` reports two sorts of doubt. One concerns a section inside a run, which `TellSection` reports at once. The other concerns a stretch around one or more pauses, which builds up over several calls and is reported by `CloseStretch`. The second sort is the awkward one, because its state is an open struct, `Stretch`, that three functions change directly.

`WriteRun` adds the length of a pause to `stretch_.pauseMs`, and on the first pause it sets `place`, `kind` and `block`. `WriteSection` sets `open` and `firstBeat` when a section lies beside a pause. Further down, the same function adds to `kept` and `upTo` and combines `placementTold`. `CloseStretch` then reads all of these fields, adds the beats that the pauses may hide, fills a `ChartDoubt` and resets the struct. To find out what `keptBeats` or `firstBeat` means for a pause, I have to read all three functions and keep their order in mind.

The rules themselves are simple once they stand together. The first pause gives the stretch its place, kind and block, and later pauses only make it longer. The first section beside a pause gives the stretch its first beat, and every such section adds its counts. A doubt exists only when there is a section, a pause and at least one beat that may be missing. None of this needs the rest of the writer, so it can be a small class with private state, which I call `PauseStretch`.

The class has two ways in, `AddPause` and `AddSection`, and one way out, `Doubt`. `WriteRun` passes on the pause and the run's block. `WriteSection` passes on the section's `SectionCount` and the index of its first line. Nothing outside the class can then set one of these fields without the others that belong with it.

The flag `open` and the field `firstBeat` always change together, so one `std::optional<int64_t>` can replace both. It also lets me drop the separate block in `WriteSection` that opens the stretch before the beats are written. That block stores `out_.pass.linesWritten`, and the very next statement stores the same value in `first`. If I hand `first` to `AddSection` after the beats are written, the index is still the one from before them.

Moving the opening to a later point is safe only if nothing in between depends on `open`. The call to `CloseStretch` that could reset the stretch stands before the old block, so it is not affected. The code between the two points writes the section's kept beats, and I still have to check that it reads no field of `stretch_`. Making the members private helps here, since any such use would fail to compile.

The other awkward point is duplication. `TellSection` and `CloseStretch` both turn a place on the pass's time axis into `startS`, `fileS` and `block`, both push the doubt, and both combine a flag into `out_.placementUnclear`. The two copies differ only in where the place, the block and the flag come from. I put those three beside the `ChartDoubt` in a small struct, `FoundDoubt`, and let one function, `Tell`, do the shared work.

I considered giving `PauseStretch` a reference to the writer, or to the output, so that it could report its own doubt. That would tie it to `RecordingS`, which depends on the beats written so far, and would bring back the coupling I want to remove. Returning `std::optional<FoundDoubt>` keeps the class to counting, and the writer remains the only part that knows the recording's time. Adding fields to `ChartDoubt` itself is no option either, since it is declared in a header that other files use, and a raw place on the pass's axis means nothing to them.

The estimate of hidden beats moves into `HiddenBeats` with its arithmetic unchanged. It still takes the larger of two numbers: the floor of the pause length divided by `samples.shortest * limit::RRJoinPart`, and 1 or 0 depending on whether the pause reaches `ShortestHidden`. The cap of 1e9 still applies before the cast to `int64_t`. I keep the order of the arguments to `std::max` and `std::min` as well, so that unusual values of `shortest` give the same result as before.

Take an export whose shortest interval is 800 ms, with a pause of 2000 ms. Suppose the section before the pause starts at line index 10 with 3 beats kept and `upTo` 1, and the section after it keeps 2 with `upTo` 0. Today `firstBeat` becomes 10, `kept` becomes 5 and `stretch_.upTo` becomes 1. `limit::RRJoinPart` is 0.5, so the pause may hide floor(2000 / 400) = 5 beats, and the doubt says `upTo` 6 and `lengthS` 2. In the new form `AddSection` receives 10 and then 13, keeps 10, and sums the counts to 5 and 1. `HiddenBeats` returns 5, so the doubt is the same.

Now take a pause of 100 ms in the same export, with sections beside it that have `upTo` 0. The quotient is 0.25, so its floor is 0. `ShortestHidden` is half the shortest interval but at most 200 ms, so here it is 200 and the pause does not reach it. The total is 0 and no doubt is reported today. `Doubt` returns `std::nullopt` for the same reason, and `CloseStretch` still resets the stretch.

Two incomplete cases have to stay silent as well. A pause may be recorded with no section added to its stretch, and then `firstBeat_` is empty, just as `open` is false now. Or a section may end at a pause without any pause being added before the stretch closes, and then `place_` is empty. `Doubt` tests both together with the count. The reset happens whether or not a doubt was found, so nothing carries over into the next stretch.

The order of the reported doubts stays the same too. `CloseStretch` is still called from the same points in `WriteSection`, and `TellSection` still runs only for a section that is not beside a pause. `startS` is still worked out at the moment of reporting, from the beats written by then. `ReadChartBeats` keeps its signature, so the converter and the benchmark that call it need no change.

A test should pin down the whole doubt, not only the text of the notice. I would use an export with a pause inside a run and one with two pauses separated by a row that gives no beat, and check `kind`, `firstBeat`, `keptBeats`, `upTo`, `startS`, `fileS`, `block` and `lengthS`. A pause too short to hide a beat should give no doubt. A section doubt with an unclear placement should still set `placementUnclear`, because that flag now goes through `Tell` for both sorts.

@@ -33,6 +33,81 @@
     Run run;
     std::vector<Section> sections;
     std::vector<SectionCount> counts;
+};
+
+// A doubt not yet told: where it begins on the pass's time axis, and whether
+// its count is free of an unclear placement.
+struct FoundDoubt {
+    ChartDoubt doubt;
+    double place = 0;
+    int block = 0;
+    bool placementTold = true;
+};
+
+// A stretch around pauses, told once: the part of the run before the first
+// that the file shows, the pauses, and the part of the run after the last.
+class PauseStretch
+{
+  public:
+    // The first pause places the stretch and gives it its kind.
+    void AddPause(const Pause& pause, int block)
+    {
+        pauseMs_ += pause.ms;
+        if (place_)
+            return;
+        place_ = pause.at;
+        kind_ = pause.kind;
+        block_ = block;
+    }
+
+    // A section beside a pause, its kept beats written from firstBeat on;
+    // the first one begins the stretch.
+    void AddSection(const SectionCount& n, int64_t firstBeat)
+    {
+        if (!firstBeat_)
+            firstBeat_ = firstBeat;
+        kept_ += n.kept;
+        upTo_ += n.upTo;
+        placementTold_ = placementTold_ && n.placementTold;
+    }
+
+    // The doubt the stretch leaves; nothing without a section or a pause, or
+    // where no beat may be missing.
+    std::optional<FoundDoubt> Doubt(const ChartSamples& samples) const
+    {
+        const int64_t upTo = upTo_ + HiddenBeats(samples);
+        if (!firstBeat_ || !place_ || upTo <= 0)
+            return std::nullopt;
+        FoundDoubt found;
+        found.doubt.kind = kind_;
+        found.doubt.firstBeat = *firstBeat_;
+        found.doubt.keptBeats = kept_;
+        found.doubt.upTo = upTo;
+        found.doubt.lengthS = pauseMs_ / 1000;
+        found.place = *place_;
+        found.block = block_;
+        found.placementTold = placementTold_;
+        return found;
+    }
+
+  private:
+    // The beats the pauses may hide whole (as short as a pause can be: one
+    // the RR column leaves empty may be shorter than any it shows). Those of
+    // the runs beside them the file does not show for certain are in upTo_.
+    int64_t HiddenBeats(const ChartSamples& samples) const
+    {
+        const double whole = std::floor(pauseMs_ / (samples.shortest * limit::RRJoinPart));
+        const double atLeast = pauseMs_ >= ShortestHidden(samples) ? 1.0 : 0.0;
+        return static_cast<int64_t>(std::min(1e9, std::max(whole, atLeast)));
+    }
+
+    std::optional<int64_t> firstBeat_; // set by the first section
+    int64_t kept_ = 0, upTo_ = 0;
+    double pauseMs_ = 0;
+    std::optional<double> place_; // where the samples stop
+    int block_ = 0;
+    ChartDoubt::Kind kind_ = ChartDoubt::Kind::NoSamples;
+    bool placementTold_ = true;
 };
 
 class BeatWriter
@@ -157,14 +232,8 @@
 
     void WriteRun(const Run& original)
     {
-        if (original.pauseBefore) {
-            stretch_.pauseMs += original.pauseBefore->ms;
-            if (!stretch_.place) {
-                stretch_.place = original.pauseBefore->at;
-                stretch_.kind = original.pauseBefore->kind;
-                stretch_.block = original.block;
-            }
-        }
+        if (original.pauseBefore)
+            stretch_.AddPause(*original.pauseBefore, original.block);
         if (original.kind == ValueKind::NoBeat) {
             out_.pass.skipped.Add(original.line);
             return;
@@ -201,10 +270,6 @@
         const bool beforePause = s.end == Section::End::Open && !s.edgeEnd;
         if (!afterPause)
             CloseStretch();
-        if ((afterPause || beforePause) && !stretch_.open) {
-            stretch_.open = true;
-            stretch_.firstBeat = out_.pass.linesWritten;
-        }
         const int64_t first = out_.pass.linesWritten;
         // Where the placement is unclear, the beats are shown in the file as
         // if before the beat, and read for either.
@@ -220,9 +285,7 @@
             }
         }
         if (afterPause || beforePause) {
-            stretch_.kept += n.kept;
-            stretch_.upTo += n.upTo;
-            stretch_.placementTold = stretch_.placementTold && n.placementTold;
+            stretch_.AddSection(n, first);
             if (!beforePause)
                 CloseStretch();
         } else if (n.upTo > 0) {
@@ -245,20 +308,30 @@
 
     void TellSection(const Run& r, const Section& s, const SectionCount& n, int64_t first)
     {
-        ChartDoubt d;
+        FoundDoubt found;
+        found.place = s.openStart ? r.first : s.from.Mid();
+        found.block = r.block;
+        found.placementTold = n.placementTold;
+        ChartDoubt& d = found.doubt;
         d.firstBeat = first;
         d.keptBeats = n.kept;
         d.upTo = n.upTo;
-        const double place = s.openStart ? r.first : s.from.Mid();
-        d.startS = RecordingS(place);
-        d.fileS = FileS(place, r.block);
-        d.block = BlockNumber(r.block);
         d.lengthS = (std::max(0.0, s.to.lo - s.from.hi) + (s.to.hi - s.from.lo)) / 2000;
         d.value = heartRate_ ? r.shown : std::nearbyint(r.value.ms * 100) / 100;
         d.heartRate = heartRate_;
         d.pressuresChange = PressuresChange(r, s);
+        Tell(found);
+    }
+
+    // Tells a doubt with its place in the recording and in the file.
+    void Tell(const FoundDoubt& found)
+    {
+        ChartDoubt d = found.doubt;
+        d.startS = RecordingS(found.place);
+        d.fileS = FileS(found.place, found.block);
+        d.block = BlockNumber(found.block);
         out_.doubts.push_back(d);
-        out_.placementUnclear = out_.placementUnclear || !n.placementTold;
+        out_.placementUnclear = out_.placementUnclear || !found.placementTold;
     }
 
     // A beat with the pressures shown for it (in its whole time, which a
@@ -304,45 +377,14 @@
 
     int BlockNumber(int block) const { return in_.bases.size() > 1 ? block + 1 : 0; }
 
-    // A stretch around pauses, told once: the part of the run before the
-    // first that the file shows, the pauses, and the part of the run after
-    // the last.
+    // Tells the doubt of the stretch around the last pauses, if it leaves
+    // one, and begins a new stretch.
     void CloseStretch()
     {
-        // The beats the pauses may hide whole (as short as a pause can be:
-        // one the RR column leaves empty may be shorter than any it shows),
-        // and those of the runs beside them the file does not show for
-        // certain.
-        const int64_t upTo =
-            stretch_.upTo +
-            static_cast<int64_t>(std::min(
-                1e9, std::max(std::floor(stretch_.pauseMs / (in_.shortest * limit::RRJoinPart)),
-                              stretch_.pauseMs >= ShortestHidden(in_) ? 1.0 : 0.0)));
-        if (stretch_.open && stretch_.place && upTo > 0) {
-            ChartDoubt d;
-            d.kind = stretch_.kind;
-            d.firstBeat = stretch_.firstBeat;
-            d.keptBeats = stretch_.kept;
-            d.upTo = upTo;
-            d.startS = RecordingS(*stretch_.place);
-            d.fileS = FileS(*stretch_.place, stretch_.block);
-            d.block = BlockNumber(stretch_.block);
-            d.lengthS = stretch_.pauseMs / 1000;
-            out_.doubts.push_back(d);
-            out_.placementUnclear = out_.placementUnclear || !stretch_.placementTold;
-        }
-        stretch_ = {};
-    }
-
-    struct Stretch {
-        bool open = false;
-        int64_t firstBeat = 0, kept = 0, upTo = 0;
-        double pauseMs = 0;
-        std::optional<double> place; // where the samples stop
-        int block = 0;
-        ChartDoubt::Kind kind = ChartDoubt::Kind::NoSamples;
-        bool placementTold = true;
-    };
+        if (const auto found = stretch_.Doubt(in_))
+            Tell(*found);
+        stretch_ = PauseStretch();
+    }
 
     // A written beat: where it is shown, and the recording's time there.
     struct Shown {
@@ -359,7 +401,7 @@
     Pressures lastPressures_;
     std::optional<Anchor> lastStart_; // where the last beat written begins
     std::vector<Shown> shown_;
-    Stretch stretch_;
+    PauseStretch stretch_;
 };
 
 void WriteBeats(ChartSamples& samples, ChartBeats& out, bool heartRate)
